An edit field is a single line, and a key typed at the text cursor already cannot put a control character into it. Other user input still can: text pasted through userEdit keeps its line breaks and tabs, and a key typed at the end of the text can append one. Such characters are hard to see and can spoil a value that is read later. User edits should arrive as one line, with words that a break separated still apart, and the view should learn when its raw text was not taken. Text that code sets stays as it is.

Three ways in which a user changes a field's text do not agree on control characters. userTypeKeyAt computes an unsigned code from the character and returns std::nullopt when that code is below 0x20 or equal to 0x7F. userTypeKey singles out only '\b', so any other control character is handled like a letter and is stopped only by the key filter or a full field. userEdit does no check at all: it moves the received text straight into setText.

The gap matters most in userEdit, because pasting is the easy way to get a line break into a field. A cell copied from a spreadsheet often ends in a line break, and a copied table row contains tabs. If a user pastes "12" followed by "\r\n", the field's text becomes those four characters, although the user probably sees only the number. Whatever converts or stores the text later then has to cope with characters that nobody meant to enter.

I want one definition of the unwanted characters, so I move the test from userTypeKeyAt into a small helper, isControlCharacter, in the anonymous namespace. The conversion to unsigned char stays in it. Without that conversion, code-page bytes above 127 could be negative as a plain char and would fall below 0x20, so accented letters would be rejected. For userTypeKeyAt the result is the same as today, since the comparison is unchanged and backspace is still handled before it.

For userTypeKey the matching rule is to drop the key. The new branch has to come after the one for '\b', because backspace is itself below 0x20 and must keep taking the last character away. The key filter still runs first and judges the character, so a handler that reacts to a carriage return keeps receiving it. With the text "12" and a typed '\t' that the filter lets through, a field with room left takes the tab today. Under the new lines the text stays "12".

Pasted text needs a different treatment from single keys. Dropping every control character would turn "Red\r\nTeam" into "RedTeam", and two numbers separated by a tab, "1\t2", would become "12", which is a valid but wrong value. I therefore let a run of control characters between other characters become one space, which gives "Red Team" and "1 2". A run at the start or the end separates nothing and disappears, so "12\r\n" becomes "12".

Cutting the text at the first line break is another option, but it does not suit userEdit. The function receives the whole new text of the field, not just the pasted part. If somebody pastes a line in front of existing text, cutting at the break would throw away what the field already held. The same fact sets a limit on my approach: a trailing break pasted in front of "5" is an inner break by the time it arrives, so "12\r\n5" becomes "12 5". A visible space that the user can delete seems better to me than a silent join.

The cleaning belongs in userEdit rather than in setText. The declarations describe setText as a write from code, and callers use it to put back stored values, so changing characters there could alter data that no user has touched. One consequence remains: if code has written a tab into a field, the next userEdit whose text still contains that tab turns it into a space, or drops it at either end. I accept that, because the user is editing the text at that moment and gets one line as the result.

The order relative to the length limit also matters. The declared rule is that setText cuts an edit's text to its limit, so toOneLine has to run before it. Otherwise the two characters of a line break would use up room that belongs to real text.

Cleaning creates one new situation for the view. Suppose the field holds "12" and the front end forwards "12\r\n". The cleaned text equals the current one, and a write of the same text raises nothing, so a view that follows onControlChanged would probably go on showing its raw text. userEdit therefore remembers the text from before the write. If characters were cleaned and the text is still the same afterwards, it calls onControlChanged itself. I call that hook directly instead of changed, because the value is the same and onWatchedChange has nothing to learn. Input without control characters never causes this extra notice.

Tests should pin down "Red\r\nTeam", "1\t2" and "12\r\n" through userEdit, along with a text made only of control characters, which becomes empty. Another case should show that a byte above 127 survives. For the view, a test can start from "12", send "12\r\n" and expect one onControlChanged call and no run of the change handler. For single keys, a tab given to userTypeKey should leave the text alone while '\b' still removes the last character. A setText call with a tab should keep it.

@@ -3,8 +3,9 @@
  * through setters that use assign, so only a real change is reported; changed() then calls the
  * watch hook, which never re-enters itself, and after that onControlChanged. The user* methods
  * play input as a user would: a disabled control ignores it, onUserEvent hears of it first, and
- * then the setter and the handler run. A mouse press makes its control the holder of later moves
- * until the release.
+ * then the setter and the handler run. An edit field is one line, so the user's input adds no
+ * control character to it; text set from code is taken as it is. A mouse press makes its control
+ * the holder of later moves until the release.
  */
 #include "form/Form.h"
 
@@ -27,6 +28,33 @@
     if (property == value) return false;
     property = std::move(value);
     return true;
+}
+
+// True for a character that a one-line field does not take from the user: a line break, a tab or
+// another control character.
+bool isControlCharacter(char ch) {
+    // As unsigned char, so that code-page bytes above 127 do not count as negative.
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The user's text as a one-line field takes it. A run of control characters between other
+// characters becomes one space, so "1\t2" does not turn into the number 12; a run at either end
+// is dropped.
+std::string toOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (isControlCharacter(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(ch);
+    }
+    return line;
 }
 
 }  // namespace
@@ -267,7 +295,14 @@
 void Form::userEdit(Control& c, std::string text) {
     if (!c.enabled) return;
     noteUser(c, true);
-    setText(c, std::move(text));
+    // Cleaning comes before setText cuts to the length limit, so that dropped characters take up
+    // no room.
+    const std::string line = toOneLine(text);
+    const std::string before = c.text;
+    setText(c, line);
+    // When the cleaned text is the one the field had already, setText reports nothing, but the
+    // view may still show the raw text. The value is the same, so the watchers are not told.
+    if (line != text && c.text == before && onControlChanged) onControlChanged(c);
 }
 
 void Form::userType(Control& c, std::string_view text) {
@@ -288,6 +323,8 @@
     std::string next = c.text;
     if (ch == '\b') {
         if (!next.empty()) next.pop_back();
+    } else if (isControlCharacter(ch)) {
+        return;  // the field is one line: the character goes nowhere
     } else if (c.maxLength > 0 && next.size() >= static_cast<std::size_t>(c.maxLength)) {
         return;  // the field is full: the character is not taken
     } else {
@@ -326,9 +363,8 @@
         if (selStart == 0) return std::nullopt;
         return replaceAt(c, selStart - 1, 1, {});
     }
-    const auto code = static_cast<unsigned char>(ch);
     // Control characters other than backspace are dropped.
-    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    if (isControlCharacter(ch)) return std::nullopt;
     // With a selection, a full field still takes the character, because the character replaces the
     // selection.
     if (selLength == 0 && c.maxLength > 0 && c.text.size() >= static_cast<std::size_t>(c.maxLength)) {
